The server fuzz target reads every connection's output back after each request, so no client ever falls behind. Partly written queues and the output limit therefore get little exercise, and a connection that ends is assumed to have been over its limit. Let an input make a connection stop reading, take only some of its output, or read on again, using control bytes with high nibble C, which are plain requests today. Whatever a connection does receive must still match the model, in order, and several connections dropped by one request must be handled.

The target hands a request to handle_command, lets drain_all empty the queues, and then has compare check each connection's messages against the model's Deliveries. drain_all loops until no open slot has anything pending, and drain_once reads every client end dry on each turn. When compare runs, every peer has therefore taken everything it was sent. That is convenient for an exact comparison, but it means the harness only ever simulates ideal clients.

The server's own design is about the other kind of client. Its connection header says that replies and relayed lines are queued and written when the socket can take them, so a client that stops reading holds up no one else, and that a connection whose unsent output passes MAX_OUTPUT_QUEUE is dropped. That limit is 1 << 20 bytes. Because the target empties every queue between requests, a single request would have to queue all of that by itself. Partial writes that resume several requests later cannot occur at all.

What is missing is a peer that stops reading, and the expectations then have to outlive one request. Today compare insists that got equals want for the current request and clears got afterwards, so a late message would count as a mismatch. I want each Peer to carry a list of the messages it is owed, extended with the model's answer after each request and shortened as messages actually arrive. A stalled flag tells the draining code to leave that peer's end alone.

The alternative is to keep the comparison per request and merely skip a stalled peer, as the skip argument of compare already does for a dropped connection. That would exercise the same server code but check almost nothing about it: a lost or reordered message in a long queue is precisely what such inputs should expose. Comparing raw byte totals at the end would be stronger, but the failure would surface many requests after its cause. With an owed list, every byte is checked when it is read.

The comparison then has two strengths. A connection that is reading must have received exactly what it is owed, with no partial message left, as now. A connection that is stalled, or was cut off, must have received a beginning of what it is owed, and that beginning may end inside a message. I put both into settle, with a whole argument choosing between them. In the weaker case the unfinished text must still be the start of the next owed message, so a torn or corrupted tail does not slip through.

An input needs a way to ask for this. Control bytes with high nibble C currently fall through to the plain request case, and bits 2-3 are not used there. I give them four meanings: read nothing and stop, read 100 bytes and stop, read 40000 bytes and stop, or read everything again. The small amount mostly lands inside a message, and the larger one frees a good part of the socket so that the queue moves on. Any saved input using such a byte changes meaning, which I accept because the others keep theirs.

Take byte 0xC4 on connection 0, which has two owed messages of 60 characters waiting in its socket. Each takes 61 bytes with its NUL, so reading 100 bytes gives one whole message and 39 characters of the second. The new check matches the first against the front of the owed list, removes it, and verifies that the 39 characters begin the second. Under the present compare, that state could only end in the "output differs from the model" failure. Today the byte 0xC4 simply sends its text as a request.

drain_all needs care, because its loop condition would never become false while a stalled peer has a full socket. It has to wait only for queues whose peer is reading. I look the slots up from socks with slot_of, since that is how a queue is tied to a Peer. drain_once still flushes every open slot, including a stalled one, so the server keeps attempting writes against a full socket, and that is the situation I am after. flush_slot is documented to write without waiting and to return -1 only for a failed connection, so the existing failure check on it remains right.

The handling of dropped connections in request also has to change. It keeps a single index, so if connections 0 and 1 both end in one request, dropped finishes as 1. The model then drops only connection 1 and the comparison excuses only connection 1, which would report a mismatch although the server did nothing wrong. With two stalled peers in the same sessions, a single relayed line could push both over the limit. An array with one entry per connection removes that restriction.

There is a second trap in the same place. The final loop asks slot_of(socks[j]) again while it is already opening replacements. A new socket pair can receive the descriptor number of a connection that has just ended, so a later j could look alive because its old number now belongs to somebody else. The set of ended connections must be recorded once, before anything is reopened, and used from then on.

A dropped connection has been trusted so far: its output is thrown away unexamined, and the drop itself is not questioned. I read what its client end still holds and check that it is a beginning of what was owed. I also require the bytes it never received to amount to at least MAX_OUTPUT_QUEUE. I use at least rather than more than, because the exact boundary belongs to the server, and a drop with less than that missing is wrong on any reading. I do not add the opposite check, that a live queue stays under the limit, since the header does not settle when the limit is noticed.

A LOGOUT from a stalled connection is a case of its own. request flushes once and closes, so whatever the socket cannot take is lost, and only the weaker check is fair. A reading connection that logs out still gets the full check, because its queue was empty before the request. vanish is similar: after close_slot, the client end can still be read, so it gets the check that matches its stalled flag before the model forgets the user. In each of these cases open_peer starts the replacement with an empty owed list and reading normally.

At the end of an input some peers may still be stalled with messages owed. If the target tore down straight away, those would go unchecked, and an input that merely stops would hide a fault. I therefore let each stalled peer read on before reset_connections, which drains its queue and runs the full comparison. The descriptor check after that is unaffected, since no additional descriptors are held.

The cases worth seeding are a stall followed by a repeated message and a resume, the same with 100-byte reads in between, and a stall held until the connection is dropped. Two stalled members of one session and a LOGOUT while stalled complete the set. The registry comparison keeps running after each step, so a stalled user must still be listed with the right sessions until the moment it is dropped. I also revise the comments at the top, because they promise that every connection's output is read back after each request.

@@ -3,7 +3,9 @@
 // anonymous) go to handle_command as the event loop would hand them over;
 // after each one every connection's output is read back and must be
 // exactly the replies and relayed lines the model predicts, and the
-// registry must hold the model's users and sessions.
+// registry must hold the model's users and sessions. A connection can also
+// stop reading: what it is owed is then remembered, and whatever it does
+// receive must be the beginning of that.
 //
 // Input: pieces ended by NUL or LF, as the framing cuts them. The first byte
 // of a piece says what happens, the rest is the request text:
@@ -16,6 +18,9 @@
 //                  text and a number, the user their only member (straight
 //                  through the registry: a request for each would print the
 //                  tables each time and make the run slow)
+//   high nibble C  the connection reads 0/100/40000 bytes of its output and
+//                  then stops reading, or (bits 2-3 both set) reads all of
+//                  it again from now on; the text is not used
 //   otherwise      the text is one request; over 500 characters it is an
 //                  over-long message and the connection is dropped
 #include <sys/socket.h>
@@ -42,6 +47,8 @@
     Fd end;                        // the client's end of the pair
     std::string partial;           // an unfinished message read from it
     std::vector<std::string> got;  // whole messages read since the last check
+    std::vector<std::string> owed;  // what the model says it gets, not yet seen in `got`
+    bool stalled = false;           // it has stopped reading
 };
 std::array<Peer, CONNS> peers;
 std::array<int, CONNS> socks;  // the server's descriptors, each attached to a slot
@@ -57,7 +64,7 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
         fail("socketpair failed");
-    peers[k] = Peer{Fd(sv[0]), {}, {}};
+    peers[k] = Peer{Fd(sv[0]), {}, {}, {}, false};
     socks[k] = sv[1];
     const auto fds = slot_descriptors();
     const int free = emptySlot(MAX_SLOTS - 1, fds.data() + 1);
@@ -65,44 +72,85 @@
     attach_connection(sv[1], free + 1);
 }
 
-// Writes what each queue can send and reads it on the client ends.
+// Reads up to `limit` bytes of what has arrived at a client end and cuts
+// them into messages.
+void read_peer(Peer& p, std::size_t limit = SIZE_MAX) {
+    char chunk[65536];
+    while (limit > 0) {
+        const ssize_t n = ::recv(p.end.get(), chunk, std::min(limit, sizeof chunk), MSG_DONTWAIT);
+        if (n <= 0) break;
+        p.partial.append(chunk, static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
+    }
+    std::size_t from = 0;
+    for (std::size_t at; (at = p.partial.find('\0', from)) != std::string::npos; from = at + 1)
+        p.got.emplace_back(p.partial, from, at - from);
+    p.partial.erase(0, from);
+}
+
+// Writes what each queue can send and reads it on the client ends that
+// have not stopped reading.
 void drain_once() {
     for (int i = 1; i < MAX_SLOTS; ++i) {
         if (slots[i].open() && flush_slot(i) != 0) fail("flush failed on a live pair", i);
     }
-    char chunk[65536];
     for (Peer& p : peers) {
-        ssize_t n;
-        while ((n = ::recv(p.end.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-            p.partial.append(chunk, static_cast<std::size_t>(n));
-        std::size_t from = 0;
-        for (std::size_t at; (at = p.partial.find('\0', from)) != std::string::npos; from = at + 1)
-            p.got.emplace_back(p.partial, from, at - from);
-        p.partial.erase(0, from);
-    }
-}
-
-// Writes and reads until every queue is empty: more than a socket buffer
-// may be queued.
+        if (!p.stalled) read_peer(p);
+    }
+}
+
+// Writes and reads until the queue of every connection that reads is empty:
+// more than a socket buffer may be queued. A stalled one keeps its queue.
 void drain_all() {
     for (bool more = true; more;) {
         drain_once();
         more = false;
-        for (int i = 1; i < MAX_SLOTS; ++i) more = more || (slots[i].open() && slots[i].pending());
-    }
-}
-
-void compare(const Deliveries& want, int skip = -1) {
+        for (int k = 0; k < CONNS; ++k) {
+            const int i = slot_of(socks[k]);
+            more = more || (i >= 0 && !peers[k].stalled && slots[i].pending() > 0);
+        }
+    }
+}
+
+// Checks what connection `k` has received against what it is owed and takes
+// it off. With `whole` that must be all of it; otherwise the rest is still
+// queued or was lost, and what came must be its beginning, which may end
+// inside a message.
+void settle(int k, bool whole) {
+    Peer& p = peers[k];
+    const bool count_ok =
+        whole ? p.got.size() == p.owed.size() : p.got.size() <= p.owed.size();
+    if (!count_ok || !std::equal(p.got.begin(), p.got.end(), p.owed.begin())) {
+        std::fprintf(stderr, "connection %d (%s) got:\n", k, model->user(k).c_str());
+        for (const auto& m : p.got) std::fprintf(stderr, "  [%s]\n", m.c_str());
+        std::fprintf(stderr, "the model says%s:\n", whole ? "" : " (at most)");
+        for (const auto& m : p.owed) std::fprintf(stderr, "  [%s]\n", m.c_str());
+        fail("output differs from the model", k);
+    }
+    p.owed.erase(p.owed.begin(), p.owed.begin() + static_cast<std::ptrdiff_t>(p.got.size()));
+    p.got.clear();
+    if (p.partial.empty()) return;
+    if (whole) fail("an unfinished message", k);
+    if (p.owed.empty() || p.owed.front().compare(0, p.partial.size(), p.partial) != 0)
+        fail("an unfinished message differs from the model", k);
+}
+
+// Bytes a settled peer is owed and has not received, each message with its NUL.
+std::size_t missing_bytes(const Peer& p) {
+    std::size_t bytes = 0;
+    for (const auto& m : p.owed) bytes += m.size() + 1;
+    return bytes - p.partial.size();
+}
+
+// Adds `want` to what each connection is owed and checks what has come.
+// The connections in `dropped` were closed by the server over their limit.
+void compare(const Deliveries& want, const std::array<bool, CONNS>& dropped = {}) {
     for (int k = 0; k < CONNS; ++k) {
-        if (k != skip && peers[k].got != want[k]) {
-            std::fprintf(stderr, "connection %d (%s) got:\n", k, model->user(k).c_str());
-            for (const auto& m : peers[k].got) std::fprintf(stderr, "  [%s]\n", m.c_str());
-            std::fprintf(stderr, "the model says:\n");
-            for (const auto& m : want[k]) std::fprintf(stderr, "  [%s]\n", m.c_str());
-            fail("output differs from the model", k);
-        }
-        peers[k].got.clear();
-        if (!peers[k].partial.empty()) fail("an unfinished message", k);
+        Peer& p = peers[k];
+        p.owed.insert(p.owed.end(), want[k].begin(), want[k].end());
+        settle(k, !p.stalled && !dropped[k]);
+        if (dropped[k] && missing_bytes(p) < MAX_OUTPUT_QUEUE)
+            fail("dropped below the output limit", k, static_cast<long>(missing_bytes(p)));
     }
     long detail = 0;
     if (const char* what = model->differs_from_registry(socks, detail)) fail(what, detail);
@@ -111,6 +159,8 @@
 // The peer went away: the loop cleans the connection out and frees its slot.
 void vanish(int k) {
     close_slot(slot_of(socks[k]));
+    read_peer(peers[k]);
+    settle(k, !peers[k].stalled);
     model->drop(k);
     open_peer(k);
     compare({});
@@ -130,15 +180,31 @@
     drain_all();
     log_flush();
     // A connection dropped over its output limit has lost what did not fit.
-    int dropped = -1;
+    // Which ones ended is settled before any is opened again: a new pair may
+    // get the descriptor number of one that has ended.
+    std::array<bool, CONNS> ended{};
+    std::array<bool, CONNS> dropped{};
     for (int j = 0; j < CONNS; ++j) {
-        if (j != k || !closes) dropped = slot_of(socks[j]) < 0 ? j : dropped;
-    }
-    if (dropped >= 0) model->drop(dropped);
+        ended[j] = slot_of(socks[j]) < 0;
+        dropped[j] = ended[j] && (j != k || !closes);
+        if (dropped[j]) model->drop(j);
+        if (ended[j]) read_peer(peers[j]);  // a stalled one has not been read
+    }
     compare(want, dropped);
     for (int j = 0; j < CONNS; ++j) {
-        if (slot_of(socks[j]) < 0) open_peer(j);
-    }
+        if (ended[j]) open_peer(j);
+    }
+}
+
+// The peer on connection `k` reads a little and then stops reading, or with
+// `amount` 3 reads everything from now on.
+void set_reading(int k, unsigned amount) {
+    static const std::size_t takes[] = {0, 100, 40000};
+    Peer& p = peers[k];
+    p.stalled = amount < 3;
+    if (p.stalled) read_peer(p, takes[amount]);
+    drain_all();
+    compare({});
 }
 
 void fill_sessions(int k, unsigned size_bits, std::string_view text) {
@@ -211,6 +277,8 @@
             }
         } else if ((ctl & 0xf0) == 0xd0) {
             fill_sessions(k, ctl >> 2, text);
+        } else if ((ctl & 0xf0) == 0xc0) {
+            set_reading(k, (ctl >> 2) & 3);
         } else if (text.size() > proto::RECV_LIMIT) {
             vanish(k);  // an over-long message drops the connection
         } else {
@@ -218,6 +286,11 @@
         }
     }
 
+    // Whoever has stopped reading takes the rest now, so that it is checked.
+    for (int k = 0; k < CONNS; ++k) {
+        if (peers[k].stalled) set_reading(k, 3);
+    }
+
     reset_connections();
     registry_reset();
     for (Peer& p : peers) p = Peer{};
